The tests for polyline, Bezier curve and polygon records leave older drawings thinly covered. Nothing checks that a figure read from an older record keeps its upgraded values once it is saved and read again. Apart from the version 40 polyline and the version 50 legacy line, no older layout is checked for truncation. The version 80 bytes we store are never compared with an independently written record. Please cover these cases. Also hold Bezier records to their common fields and stored decorations, and show that the legacy line ignores the user's presets. Keep every existing check.

The older-version tests for polylines, Bezier curves and polygons each build their record by hand inside the loop. They write the common fields and the nodes, then a tail that depends on the version, and they load the result. The layout knowledge therefore sits in the middle of each test body, where no other test can use it. The truncation test shows the cost: it has to write its version 40 polyline again from scratch.

The first gap is what happens after the load. The loops check the values that come out of an old record and then stop. A user who opens an old drawing also saves it, and the saved record is read as version 80 from then on. If an upgrade were applied again at that point, or if a default filled in for a missing field were not stored, the drawing would change without notice. The present loops would still pass.

The arrow size makes this concrete. A version 60 polyline that stores size 1 is read with size 2, because older sizes are upgraded. Today the loop compares that 2 with the expected value and goes on to the next case. With the new lines the same figure is stored, read back as version 80, and must still have size 2. A reader that applied the old upgrade again would turn 2 into 4, and the check would fail.

The second gap is truncation. The only older polyline that these lines cut at every position is the version 40 one, which consists of common fields and nodes and nothing else. The layouts in between have tails of their own: a polyline gains its colours at version 50 and its line ends at version 60, and a polygon gains its closed-figure fields at version 70. A reader that accepted a short tail in one of those versions would go unnoticed here.

Take a polygon record of version 70 with the three nodes of `kOddNodes`. It has 23 bytes of common fields, 4 for the count, 24 for the nodes and 9 for the two-colour switch, the second colour and the closed line style, which makes 60 bytes. At present no prefix of that record is tried. With the new lines all 60 proper prefixes, from 0 to 59 bytes, must raise `TFileFormatError`.

To reach both gaps without copying the layouts once more, I move them into three functions: `PolylineRecord`, `BezierRecord` and `PolygonRecord`. Each takes the version, and the two open figures also take the stored arrow size. `TextRecord` in the support header already follows this pattern for texts, so the shape is familiar. I keep the new functions in this file's unnamed namespace because they describe line figures only.

I considered a single function with flags for colours, line ends and closed fields. The polyline and the Bezier curve differ in exactly the point that matters: the curve writes its colours and line ends at every version, while the polyline starts them at 50 and 60. Flags would move that rule back to the call sites. Two separate functions repeat a few writes, but each one reads as a plain description of its record.

The save check is a template, `ExpectSameAfterSaving`, which uses the existing `RoundTrip`. `RoundTrip` already compares the first and second stored bytes, but that comparison alone does not say that the values match the figure first read from the old file. So I also compare the common fields, the nodes, the second colour and the decorations. The function returns the saved figure, and each loop adds the fields of its own kind: line-end styles and arrow size for open figures, closed line style and hatch for polygons.

A round trip has another blind spot. If the writer and the reader both changed their field order in the same way, it would still succeed. The hand-written load catches a changed reader, but it is better to compare the writer with the same hand-made record directly. `ExpectStoredByteForByte` loads a version 80 record, stores it, and compares the bytes in hexadecimal so that a failure is readable.

That comparison has to skip the common fields. `WriteCommonFields` deliberately puts meaningless filler after the two style bytes, for example AB CD EF, and a stored record has no reason to repeat it. I therefore compare from `kCommonRecordBytes` onwards, which covers the node count, the nodes and the complete tail. The values of the common fields are still checked, through `ExpectCommonFields` in the loops.

The Bezier loop is also weaker than the polyline loop. It writes the common fields but never looks at them after loading, and it checks decorations only below version 80, although it writes stored ones at version 80. I add both checks. I also give the Bezier round trip the odd presets, so that a field taken from the presets instead of the record would show.

The legacy line needs the same treatment. `linie.h` promises that everything the old record does not hold takes built-in defaults, independent of the presets of the machine. The current test runs under the normal presets, where a violation could look correct. With `TOddPresets` in force, the preset arrow size is 5 and the preset second colour is 0x070809. The test can then insist on size 2, a second colour of 255 with the two-colour switch off, no end style and the built-in decorations.

I leave two limits in place on purpose. The legacy line stays at version 50, since these lines do not establish how it would be read at another version. The hand-made curve keeps the three nodes of `kOddNodes`, which is too few to draw a curve but is a valid record to load. That is fine here because these tests call `Load` directly and do not go through the element stream, which drops undrawable figures.

For the truncation loop I choose the versions on both sides of each step: 49 and 50, 59 and 60, 69 and 70, and 79 as the last one before the decorations. The version 40 polyline stays as its own check. Every expectation relies on the readers consuming exactly the bytes that the hand-made record holds, which `LoadRecord` already asserts through `AtEnd`. The records are small, so the extra prefixes should add little to the test time.

@@ -40,6 +40,80 @@
     EXPECT_TRUE(e.CrossStrokes);
     EXPECT_EQ(e.InnerLineColor, 0x0A0B0C);
     EXPECT_EQ(e.CrossStrokeColor, 0x0D0E0F);
+}
+
+// A polyline record as the given version lays it out: the second colour starts at version 50, the
+// line ends at 60 and the decorations at 80.
+QByteArray PolylineRecord(int version, int32_t arrowSize) {
+    TByteWriter out;
+    WriteCommonFields(out);
+    WriteNodes(out, kOddNodes);
+    if (version >= 50) {
+        out.WriteInt32(0x123456);
+        out.WriteBool(true);
+    }
+    if (version >= 60) {
+        out.WriteByte(3);
+        out.WriteByte(7);
+        out.WriteInt32(arrowSize);
+    }
+    if (version >= 80) WriteDecorations(out);
+    return out.TakeData();
+}
+
+// A Bezier record: the second colour and the line ends are there in every version.
+QByteArray BezierRecord(int version, int32_t arrowSize) {
+    TByteWriter out;
+    WriteCommonFields(out);
+    WriteNodes(out, kOddNodes);
+    out.WriteInt32(0x123456);
+    out.WriteBool(true);
+    out.WriteByte(3);
+    out.WriteByte(7);
+    out.WriteInt32(arrowSize);
+    if (version >= 80) WriteDecorations(out);
+    return out.TakeData();
+}
+
+// A polygon record: the closed-figure fields start at version 70, decorations and hatch at 80.
+QByteArray PolygonRecord(int version) {
+    TByteWriter out;
+    WriteCommonFields(out);
+    WriteNodes(out, kOddNodes);
+    if (version >= 70) {
+        out.WriteBool(true); // TwoColor before Color2 in closed figures
+        out.WriteInt32(0x123456);
+        out.WriteInt32(4);
+    }
+    if (version >= 80) {
+        WriteDecorations(out);
+        out.WriteInt32(3);
+        out.WriteInt32(33);
+    }
+    return out.TakeData();
+}
+
+// Loads a hand-made version-80 record and expects Store to write the same bytes. The common fields
+// are left out, because their filler bytes may differ.
+template <typename T> void ExpectStoredByteForByte(const QByteArray& record) {
+    const auto read = LoadRecord<T>(record, 80);
+    EXPECT_EQ(StoreRecord(*read).mid(kCommonRecordBytes).toHex(),
+              record.mid(kCommonRecordBytes).toHex());
+}
+
+// Saves a figure read from a record of any version and reads it back as version 80: defaults and
+// upgrades must not be applied a second time. Returns the figure read back.
+template <typename T> std::unique_ptr<T> ExpectSameAfterSaving(const T& read) {
+    auto saved = RoundTrip(read);
+    ExpectCommonFields(*saved);
+    EXPECT_EQ(saved->Points, read.Points);
+    EXPECT_EQ(saved->TwoColor, read.TwoColor);
+    EXPECT_EQ(saved->Color2, read.Color2);
+    EXPECT_EQ(saved->InnerLine, read.InnerLine);
+    EXPECT_EQ(saved->CrossStrokes, read.CrossStrokes);
+    EXPECT_EQ(saved->InnerLineColor, read.InnerLineColor);
+    EXPECT_EQ(saved->CrossStrokeColor, read.CrossStrokeColor);
+    return saved;
 }
 
 // Places the nodes on a straight line with fractional coordinates and sets every open-figure field
@@ -107,20 +181,8 @@
     TOddPresets presets;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        TByteWriter out;
-        WriteCommonFields(out);
-        WriteNodes(out, kOddNodes);
-        if (c.version >= 50) {
-            out.WriteInt32(0x123456);
-            out.WriteBool(true);
-        }
-        if (c.version >= 60) {
-            out.WriteByte(3);
-            out.WriteByte(7);
-            out.WriteInt32(c.storedArrowSize);
-        }
-        if (c.version >= 80) WriteDecorations(out);
-        const auto read = LoadRecord<TPolyLine>(out.Data(), c.version);
+        const auto read =
+            LoadRecord<TPolyLine>(PolylineRecord(c.version, c.storedArrowSize), c.version);
         ExpectCommonFields(*read);
         EXPECT_EQ(read->Points, c.rounded ? kRoundedNodes : kOddNodes);
         // Records before version 50 have no second colour; they get 255 with the two-colour switch
@@ -136,10 +198,16 @@
             // Records before version 80 get the built-in decoration values instead of stored ones.
             ExpectBuiltInDecorations(*read);
         }
+        // An upgraded arrow size is final: a 1 that became 2 must not become 4 after saving.
+        const auto saved = ExpectSameAfterSaving(*read);
+        EXPECT_EQ(saved->StartStyle, read->StartStyle);
+        EXPECT_EQ(saved->EndStyle, read->EndStyle);
+        EXPECT_EQ(saved->ArrowSize, c.arrowSize);
     }
 }
 
 TEST(BezierRecordTest, RoundTripKeepsEveryField) {
+    TOddPresets presets;
     TBezier curve;
     SetOpenFigureFields(curve, 7);
     const auto read = RoundTrip(curve);
@@ -160,16 +228,9 @@
     TOddPresets presets;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        TByteWriter out;
-        WriteCommonFields(out);
-        WriteNodes(out, kOddNodes);
-        out.WriteInt32(0x123456);
-        out.WriteBool(true);
-        out.WriteByte(3);
-        out.WriteByte(7);
-        out.WriteInt32(c.storedArrowSize);
-        if (c.version >= 80) WriteDecorations(out);
-        const auto read = LoadRecord<TBezier>(out.Data(), c.version);
+        const auto read =
+            LoadRecord<TBezier>(BezierRecord(c.version, c.storedArrowSize), c.version);
+        ExpectCommonFields(*read);
         // Curve nodes are never rounded, whatever the version.
         EXPECT_EQ(read->Points, kOddNodes);
         EXPECT_EQ(read->Color2, 0x123456);
@@ -177,7 +238,15 @@
         EXPECT_EQ(read->StartStyle, 3);
         EXPECT_EQ(read->EndStyle, 7);
         EXPECT_EQ(read->ArrowSize, c.arrowSize);
-        if (c.version < 80) ExpectBuiltInDecorations(*read);
+        if (c.version >= 80) {
+            ExpectStoredDecorations(*read);
+        } else {
+            ExpectBuiltInDecorations(*read);
+        }
+        const auto saved = ExpectSameAfterSaving(*read);
+        EXPECT_EQ(saved->StartStyle, 3);
+        EXPECT_EQ(saved->EndStyle, 7);
+        EXPECT_EQ(saved->ArrowSize, c.arrowSize);
     }
 }
 
@@ -221,20 +290,7 @@
     // decorations and hatch start at 80.
     for (int version : {49, 50, 59, 60, 63, 69, 70, 79, 80}) {
         SCOPED_TRACE(version);
-        TByteWriter out;
-        WriteCommonFields(out);
-        WriteNodes(out, kOddNodes);
-        if (version >= 70) {
-            out.WriteBool(true); // TwoColor before Color2 in closed figures
-            out.WriteInt32(0x123456);
-            out.WriteInt32(4);
-        }
-        if (version >= 80) {
-            WriteDecorations(out);
-            out.WriteInt32(3);
-            out.WriteInt32(33);
-        }
-        const auto read = LoadRecord<TPolygon>(out.Data(), version);
+        const auto read = LoadRecord<TPolygon>(PolygonRecord(version), version);
         ExpectCommonFields(*read);
         EXPECT_EQ(read->Points, version < 60 ? kRoundedNodes : kOddNodes);
         EXPECT_EQ(read->TwoColor, version >= 70);
@@ -249,6 +305,10 @@
             // Records before version 80 also get the built-in hatch values.
             ExpectBuiltInHatch(*read);
         }
+        const auto saved = ExpectSameAfterSaving(*read);
+        EXPECT_EQ(saved->ClosedLineStyle, read->ClosedLineStyle);
+        EXPECT_EQ(saved->HatchWidth, read->HatchWidth);
+        EXPECT_EQ(saved->HatchDistance, read->HatchDistance);
     }
 }
 
@@ -289,6 +349,7 @@
 }
 
 TEST(LegacyLineRecordTest, ReadAsARoundedPolylineInTheElementStream) {
+    TOddPresets presets;
     TByteWriter out;
     // A count minus one of 0 announces a single element.
     out.WriteInt32(0); // one element
@@ -313,6 +374,11 @@
     // The legacy line gets the same default arrow size of 2 as polylines below version 60.
     EXPECT_EQ(line->ArrowSize, 2);
     EXPECT_EQ(line->StartStyle, 0);
+    EXPECT_EQ(line->EndStyle, 0);
+    // What the legacy record does not hold is built in, whatever the presets say.
+    EXPECT_FALSE(line->TwoColor);
+    EXPECT_EQ(line->Color2, 255);
+    ExpectBuiltInDecorations(*line);
 }
 
 TEST(LineRecordsTest, EveryTruncationIsDamage) {
@@ -329,13 +395,24 @@
     // The legacy line record is checked at version 50, where it is still read.
     ExpectEveryTruncationFails<TLinie>(StoreRecord(legacy), 50);
 
-    // An old polyline: no colours, line ends or decorations.
-    TByteWriter old;
-    WriteCommonFields(old);
-    WriteNodes(old, kOddNodes);
     // At version 40 an old polyline is only common fields and nodes, so cutting it anywhere must
     // fail.
-    ExpectEveryTruncationFails<TPolyLine>(old.Data(), 40);
+    ExpectEveryTruncationFails<TPolyLine>(PolylineRecord(40, 2), 40);
+    // These are the versions on both sides of each step in the older layouts.
+    for (int version : {49, 50, 59, 60, 69, 70, 79}) {
+        SCOPED_TRACE(version);
+        ExpectEveryTruncationFails<TPolyLine>(PolylineRecord(version, 2), version);
+        ExpectEveryTruncationFails<TBezier>(BezierRecord(version, 2), version);
+        ExpectEveryTruncationFails<TPolygon>(PolygonRecord(version), version);
+    }
+}
+
+// A round trip alone would miss a field order changed in Store and Load alike.
+TEST(LineRecordsTest, Version80RecordsAreStoredByteForByte) {
+    TOddPresets presets;
+    ExpectStoredByteForByte<TPolyLine>(PolylineRecord(80, 1));
+    ExpectStoredByteForByte<TBezier>(BezierRecord(80, 1));
+    ExpectStoredByteForByte<TPolygon>(PolygonRecord(80));
 }
 
 TEST(LineRecordsTest, NodeCountsBeyondTheDataAreDamage) {
